The resampler tests leave the ends of the input range thin. The check of trimmed delay and capped length uses a single input of 10001 samples, which is not a whole number of 4096-frame chunks. Its longest reported delay is 700 frames, less than one chunk yields. Please cover inputs that are empty, too short for any output, or within one frame of a chunk boundary, and a delay longer than a chunk's output. Also pin down that a stream finished without input is empty, and that streaming reports converter failures from the call where they happen.

The delay test builds `want` from every other sample and cuts it to 5000, which is floor(10001 x 16000 / 32000). It then compares the whole result for delays of 0, 3 and 700 and for 0 or 6000 frames held back. That is a strict check, but it only ever sees one input length. 10001 is two full chunks of 4096 plus 1809 samples, so the input always ends in a partly filled chunk. A mistake that appears only when the last chunk is exactly full, or when there is no input at all, passes this test.

The lengths that matter are the ones where the converter's fixed chunk size meets the end of the input: 4095, 4096 and 4097, then 8192 for two whole chunks. I add 0 and 1 for inputs that give no output at 32 kHz, and I keep 10001 so the present case still runs. I don't need a separate expected vector per length. The first n samples keep the same alternating pattern, so the expected result is the first n / 2 entries of `want`. That lets me put the length loop inside the existing loops and leave the setup above them alone.

Two inputs show what this adds. For n = 4097 the samples run from 1 to 4097, and taking every other one gives 2049 values, but floor(4097 / 2) is 2048, so the value 4097 has to be cut and the result ends at 4095. For n = 1 there is one candidate value and the permitted length is 0, so the result must be empty. Today neither input goes through this comparison; the 10001-sample input does, and it yields 5000 values. With the new loop all three are compared sample for sample, for each delay and each held amount.

I also add a delay of 5000. At 32 kHz a chunk of 4096 frames yields 2048 output frames, so the current maximum of 700 fits within the output of a single chunk. A delay of 5000 is longer than two chunks' output, and for most of the new lengths it is longer than the wanted result too. The `ChunkResampler` contract describes the delay as leading output frames before the one of input frame 0 and sets no upper limit, so the expected samples do not change. The failure message needs the length next to the delay and held count, otherwise a failing combination is hard to identify.

The stand-in converter checks exact samples but not the real library's lengths, so the length table gets matching rows. At 48000 Hz, 4095 and 4096 samples both give 1365, next to the existing 4097 row with the same result. At 768000 Hz the ratio is 48 to 1, so 47 samples must give 0 and 48 must give 1. That is the exact point where output begins, at the highest source rate that is accepted.

A stream can also be finished without any push. `finish` promises floor(n x 16000 / rate) samples, which is 0 for n = 0, so the result should be successful and empty. I check this at 16000 Hz, where there is no converter, and at 44100 Hz, where there is one. This goes through `Resampler16k` directly, because passing an empty input to `resample_16k` does not show that a stream without a push is valid.

The nearby failure checks use `resample_16k`, which returns one error for the whole conversion and so cannot show which streaming call failed. `Resampler16k` keeps fewer than one chunk pending. With a converter that fails on its first call, a push of 4095 samples must therefore succeed, and a push of one more sample must return "converter broke". With a converter that fails on drain, a full chunk must be accepted and `finish` must return "drain broke".

I considered asserting how many converter calls `finish` makes after an exact multiple of 4096. The interface does not promise that number, and such a check would tie the tests to how the padding is done. I also leave open what a stream does after a failed push, since nothing in its contract defines it. The new checks rest on documented lengths, delays and error texts, so they should hold without any change to the resampler.

@@ -44,6 +44,8 @@
       {192000, 1, 0},        {8000, 1, 2},          {22050, 0, 0},        {48000, 3 * 4096, 4096},
       {48000, 4097, 1365},   {768000, 1000000, 20833}, {1000, 777, 12432}, {11025, 99999, 145123},
       {1000, 100000, 1600000},
+      // Around a chunk boundary, and around the first output sample.
+      {48000, 4095, 1365},   {48000, 4096, 1365},   {768000, 47, 0},      {768000, 48, 1},
   };
   for (const auto& c : cases) {
     auto y = resample_16k(tone(c.rate, c.n), c.rate);
@@ -98,6 +100,16 @@
   }
 }
 
+TEST(AudioResample, StreamWithoutInputGivesNothing) {
+  for (const std::uint32_t rate : {16000u, 44100u}) {
+    auto stream = Resampler16k::create(rate);
+    ASSERT_TRUE(stream.ok()) << rate;
+    auto out = stream->finish();
+    ASSERT_TRUE(out.ok()) << rate;
+    EXPECT_TRUE(out->empty()) << rate;
+  }
+}
+
 // Output faulted in ahead is held to a step (8 MiB) and a large page (2 MiB)
 // past what was written.
 constexpr std::size_t kMostPreparedPastTheEnd = (std::size_t{10} << 20) / sizeof(float);
@@ -218,13 +230,18 @@
   std::vector<float> want;
   for (std::size_t i = 0; i < x.size(); i += 2) want.push_back(x[i]);
   want.resize(5000);  // floor(10001 x 16000 / 32000)
-  for (const std::uint64_t delay : {0u, 3u, 700u}) {
+  // A delay of 5000 is more than two chunks give.
+  for (const std::uint64_t delay : {0u, 3u, 700u, 5000u}) {
     // 6000 frames held back are more than the zero chunks push out: only the
     // drain brings the end.
     for (const std::size_t held : {std::size_t{0}, std::size_t{6000}}) {
-      auto y = resample_16k(x, 32000, halver(delay, held));
-      ASSERT_TRUE(y.ok());
-      EXPECT_EQ(*y, want) << delay << " " << held;
+      // Too short for any output, around a chunk boundary, whole chunks, all of x.
+      for (const std::size_t n : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 10001u}) {
+        auto y = resample_16k(std::span<const float>(x).first(n), 32000, halver(delay, held));
+        ASSERT_TRUE(y.ok());
+        const std::vector<float> start(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(n / 2));
+        EXPECT_EQ(*y, start) << n << " " << delay << " " << held;
+      }
     }
   }
 }
@@ -250,5 +267,25 @@
   EXPECT_EQ(y.error(), EngineError::message("drain broke"));
 }
 
+// A push that leaves the chunk incomplete does not reach the converter; the one
+// that completes it reports the failure, and finish reports that of the drain.
+TEST(AudioResample, StreamFailsInTheCallThatReachesTheFailure) {
+  const std::vector<float> x(ChunkResampler::kChunkFrames, 0.25f);
+  const std::span<const float> chunk(x);
+  auto stream = Resampler16k::create(32000, halver(0, 0, 1));
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream->push(chunk.first(chunk.size() - 1)).ok());
+  auto pushed = stream->push(chunk.last(1));
+  ASSERT_FALSE(pushed.ok());
+  EXPECT_EQ(pushed.error(), EngineError::message("converter broke"));
+
+  auto undrained = Resampler16k::create(32000, halver(0, 0, 0, true));
+  ASSERT_TRUE(undrained.ok());
+  ASSERT_TRUE(undrained->push(chunk).ok());
+  auto out = undrained->finish();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), EngineError::message("drain broke"));
+}
+
 }  // namespace
 }  // namespace orvek
